The product menu tests confirm just one real menu item, the revert entry, as the product's own. Check that every item the menu offers, in and out of full screen and inside submenus, is recognised that way, so a forgotten id gets noticed.

The present checks on `ProductMenu::isProductId` cover three ids. `Id::revertDefaultSize` must be accepted, while 20, the editor base's scale item, and 0 must be refused. The header describes the function as telling whether an id is one of the product's items, so it has to agree with what `ProductMenu::build` puts in the menu. These three checks do not establish that agreement, because they never look at a built menu.

Take `Id::exitFullScreen`, which is 10001. If `isProductId` returned false for it, all three present checks would still pass, since none of them passes 10001. With the menu's own ids as input, the full-screen round would pass 10001 to `isProductId` and fail with that number in the message. `Id::revertDefaultSize`, 60002, is accepted today and must still be accepted when it comes from the menu.

I could write out the remaining `Id` constants as further expectations, but that list would have to be extended by hand with each new item, which is the same omission I want to catch. Reading the ids from the menu avoids this. The JUCE menu iterator can search recursively, so a small `itemIds` helper reaches the submenu items without a recursion of its own. It skips id 0, which separators, headers and submenu lines carry; 0 is also the id that the existing check expects to be refused.

One menu is not enough, because full screen swaps the enter item for the exit item, so I build the menu once in each mode. Disabled items still have their ids and are therefore included. An empty id list would make the loop pass without checking anything, so I assert first that ids were found. The refusals of 20 and 0 stay as they are, because the menu only supplies ids that must be accepted. The menu code itself needs no change.

@@ -61,6 +61,17 @@
     std::vector<juce::String> lines;
     appendLines (menu, {}, lines);
     return lines;
+}
+
+// The result ids of a menu's items, those in submenus included. Separators, headers and submenu
+// lines carry the id 0 and are left out.
+std::vector<int> itemIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID != 0)
+            ids.push_back (it.getItem().itemID);
+    return ids;
 }
 } // namespace
 
@@ -202,4 +213,15 @@
     EXPECT_TRUE (ProductMenu::isProductId (Id::revertDefaultSize));
     EXPECT_FALSE (ProductMenu::isProductId (20)) << "the editor base's scale item";
     EXPECT_FALSE (ProductMenu::isProductId (0));
-}
+
+    // Whatever the menu offers counts as the product's own; full screen swaps one of the items.
+    for (bool fullScreen : { false, true })
+    {
+        ProductMenu::State state;
+        state.fullScreen = fullScreen;
+        const auto ids = itemIds (ProductMenu::build (state));
+        ASSERT_FALSE (ids.empty());
+        for (int id : ids)
+            EXPECT_TRUE (ProductMenu::isProductId (id)) << id;
+    }
+}
